The analyzer benchmark runs finger records in stream order but throws their times away, so a slowdown in finger drawing goes unnoticed. The reading-only pass even gives them to the searcher reader. I want the processing and reading-only figures, with their ratio, for searcher records, finger records and whole rounds in every mode. Each should be on its own labelled line with its sample count. Each mode should also show how much of the 50 ms between rounds the work takes. A run without samples should print zeros. This tells us whether the view keeps up with the handset.

The benchmark feeds a simulated stream through the analyzer, and the stream holds two kinds of record: several searcher records per round and then one finger record. The loop in run takes t0 and t1 around every record, whatever its kind. Only the last statement looks at the kind, and it pushes a sample only when searcher is true. The finger time is therefore measured and then dropped, as the comment there openly says.

That matters because ta_record dispatches both kinds, and for a finger record the analyzer has drawing of its own to do. If draw_fingers became ten times slower, the printed median and p99 would probably not move, since no finger sample reaches the vector. A reader of the output would take it as a measure of the analyzer's record work, while one of the two kinds is absent from it.

The baseline has a related fault. With read_only set, every record goes to srch_rec_read, finger records included. That reader refuses a record whose code is not 0x100F, so for a finger record it stops early and decodes nothing useful. This is harmless today because the sample is discarded, but as soon as finger samples are kept, the baseline would report the cost of a refusal. Finger records have to go to fing_rec_read, which srch_rec.h already declares with the same parameter order.

The question behind such a benchmark is whether the view keeps up with the handset. A figure for one record only answers it after some arithmetic: the reader has to multiply by the number of pilots, add an unknown finger cost and compare the sum with the round period. The sum per round is easy to collect in the same loop, because stream puts the finger record after the searcher records of its round. A finger record is thus a reliable end marker.

I keep one pass and sort the samples into three vectors: searcher_us, finger_us and round_us. The alternative is a separate run per kind, each ignoring the other's samples. That would double or triple the run time, and the figures would come from different passes, so a round total could not be matched with its parts. Filtering the stream to finger records alone would be worse still, because they would then be drawn over a model that no searcher record has filled.

Take one round whose three searcher records take 40, 42 and 45 us and whose finger record takes 12 us; these are made-up values for illustration. Under the present lines the vector receives 40, 42 and 45, and the 12 is lost. Under the new lines searcher_us receives the same three values, finger_us receives 12, and round_us receives 139. If 139 us were also the median round, the share would be 139 divided by 50000 us, printed as 0.278 %.

The round period is currently the bare 0.05 in the stream loop. The share needs the same number, and two copies could drift apart: someone who made the stream denser would then get a wrong percentage without any warning. I give it the name kRoundSecs and use it for the loop step, for the division and for the printed millisecond figure. The value stays 0.05, so the stream itself is the same as before.

The empty case needs care, because summarise indexes the vector without checking it. With an argument of 0 the loop in stream never runs, so recs and us are empty. Then us.size() / 2 is 0, and us[0] reads an element that does not exist. The p99 index does the same: us.size() - 1 wraps to a huge value, std::min picks 0, and again us[0] is read. With three vectors there are three such reads, so summarise now returns a zeroed stats when it has no samples. The output for that run is then zeros and 0 samples.

There is another way to end up with fewer samples than expected. The loop breaks when q_get returns null, and nothing in the result says so. I leave the break as it is, but stats now carries the count n and every line prints it. Anyone can compare the number of searcher samples with the searcher count in the stream line and see that a pass stopped early. If the break falls in the middle of a round, round_sum is never pushed, so an incomplete round cannot pull the round median down.

The test for the kind, r[2] against the low byte of kSrchRecCode, stands both in run and in main. I move it into is_searcher so that the stream summary and the timing loop cannot disagree. The low byte is enough because the codes are 0x100F and 0x100B, which differ there. The remark about the low byte moves along with the comparison.

In the reading-only branch, the choice between the two readers falls inside the timed span. That adds one well-predicted branch to a very short measurement. I accept it, because the read_only test already sits in the same span and because moving t0 into both arms would make the two passes differ in shape. The volatile ok stays, so the optimiser still cannot drop either read, and each arm declares only the record type that it fills.

For the output, each mode now prints three lines through print_kind, and each line has the wording of the present one plus the kind and the sample count. A fourth line gives the share of the 50 ms at the median and at p99. Anyone who parses the old single line has to adapt, but an unlabelled line next to two labelled ones would be confusing. The ratio keeps its guard against a base median of 0, which the empty case now really reaches.

The round figure is a sum of separately timed spans and not one span around the whole round. Fetching the buffer and copying the record stay outside the timing, as they do now for single records, so the round total covers the same work as its parts. Each span also carries the overhead of the clock calls, so the sum contains it once per record. That makes the share slightly pessimistic, which is the safe direction for a budget figure.

This program has no assertions, so what I would check is its output. In a normal run the finger and round lines should show the same sample count, and the searcher count should equal the one in the stream line. The round median should be larger than the finger median in every mode. A run with argument 0 should finish with zeros everywhere. The searcher processing figures should stay comparable with earlier ones, since what lies between t0 and t1 in that pass is the same.

@@ -1,8 +1,9 @@
-// Processing and drawing one searcher record in the analyzer, over a stream
+// Processing and drawing the log records in the analyzer, over a stream
 // of records made by the simulated handset's radio scene (three pilots with
 // moving multipath, 20 searches a second of each, a finger record after
 // every round). Baseline in the same run: reading the same records only.
-// Prints median and 99th percentile per record.
+// Prints median and 99th percentile per searcher record, per finger record
+// and per round, then the share of the time between rounds that the work takes.
 //   bench_ta_record [SECONDS_OF_STREAM]
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,12 @@
   return r;
 }
 
+// The two codes in the stream differ in their low byte, so that byte alone tells the kind.
+bool is_searcher(const bytes& r) { return r[2] == (kSrchRecCode & 0xFF); }
+
+// Time from one round of the stream to the next: what the analyzer has for one round's records.
+constexpr double kRoundSecs = 0.05;
+
 std::vector<bytes> stream(double secs) {
   kvsim::sim_radio radio(7);
   radio.set_pilot(84, -4.0, 0, 0.0);
@@ -46,7 +53,7 @@
   std::vector<bytes> out;
   // The default 120 s makes about 2400 rounds; in each, the searcher records go out before the
   // finger record.
-  for (double t = 0; t < secs; t += 0.05) {
+  for (double t = 0; t < secs; t += kRoundSecs) {
     radio.advance(t, false);
     for (size_t i : radio.searched())
       out.push_back(record(kSrchRecCode, t, radio.searcher_payload(i)));
@@ -83,43 +90,74 @@
 }
 
 struct stats {
-  double median, p99;
+  size_t n = 0;  // samples
+  double median = 0, p99 = 0;
 };
 // Sorts the caller's vector in place. With 200 samples the median is us[100], the upper of the two
-// middle values, and p99 is us[198].
+// middle values, and p99 is us[198]. Without samples everything is 0.
 stats summarise(std::vector<double>& us) {
+  if (us.empty()) return {};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  return {us.size(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// The figures of one pass. A round is its searcher records and the finger record that ends it.
+struct pass_stats {
+  stats searcher, finger, round;
+};
+
 // Per searcher record: the whole work item (cells, window, averages, trace,
-// grid every fifth record, date), or with read_only just the reader.
-stats run(const std::vector<bytes>& recs, bool read_only) {
-  std::vector<double> us;
+// grid every fifth record, date); per finger record: drawing the fingers.
+// With read_only just the reader of the record's kind.
+pass_stats run(const std::vector<bytes>& recs, bool read_only) {
+  std::vector<double> searcher_us, finger_us, round_us;
+  double round_sum = 0;
   for (const bytes& r : recs) {
-    // Only the low byte of the code is compared, so the two codes in the stream must differ there.
-    const bool searcher = r[2] == (kSrchRecCode & 0xFF);
+    const bool searcher = is_searcher(r);
     auto* buf = static_cast<ta_buf_type*>(q_get(&tempo_q));
     if (buf == nullptr) break;
     // Getting the buffer and copying the record into it stay outside the timed span.
     std::memcpy(buf->data + kTaRecOffset, r.data(), r.size());
     const auto t0 = clock_type::now();
     if (read_only) {
-      srch_rec_type s;
       // Storing the result in a volatile makes it count as used, so the optimiser cannot drop the
       // read being timed.
-      volatile bool ok = srch_rec_read(buf->data + kTaRecOffset, r.size(), s);
+      volatile bool ok;
+      if (searcher) {
+        srch_rec_type s;
+        ok = srch_rec_read(buf->data + kTaRecOffset, r.size(), s);
+      } else {
+        fing_rec_type f;
+        ok = fing_rec_read(buf->data + kTaRecOffset, r.size(), f);
+      }
       (void)ok;
       ta_buf_free(buf);
     } else {
       ta_record(buf, r.size());
     }
     const auto t1 = clock_type::now();
-    // Finger records are run in their place in the stream but leave no sample.
-    if (searcher) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    (searcher ? searcher_us : finger_us).push_back(us);
+    round_sum += us;
+    // The finger record ends its round; a round cut short by the break above leaves no sample.
+    if (!searcher) {
+      round_us.push_back(round_sum);
+      round_sum = 0;
+    }
   }
-  return summarise(us);
+  return {summarise(searcher_us), summarise(finger_us), summarise(round_us)};
 }
+
+void print_kind(const char* mode_name, const char* kind, const stats& full, const stats& base) {
+  std::printf(
+      "%-12s %-8s processing and drawing: median %7.2f us, p99 %7.2f us | reading only: median "
+      "%5.2f us, p99 %5.2f us | ratio of medians %.0f | %zu samples\n",
+      mode_name, kind, full.median, full.p99, base.median, base.p99,
+      base.median > 0 ? full.median / base.median : 0, full.n);
+}
+
+// The part of the time between two rounds that us microseconds are, in percent.
+double round_share(double us) { return 100 * us / (kRoundSecs * 1e6); }
 
 }  // namespace
 
@@ -129,7 +167,7 @@
   gfx_font_init(".");
   const std::vector<bytes> recs = stream(secs);
   size_t searchers = 0;
-  for (const bytes& r : recs) searchers += r[2] == (kSrchRecCode & 0xFF);
+  for (const bytes& r : recs) searchers += is_searcher(r);
   std::printf("stream: %zu records, %zu searcher records (%.0f s), font %s\n", recs.size(),
               searchers, secs, gfx_font_source());
   struct mode {
@@ -139,14 +177,14 @@
   for (const mode m :
        {mode{"normal", 0, 0}, mode{"normal, vcr", 0, 1}, mode{"camera, vcr", 1, 1}}) {
     start_view(m.camera, m.vcr);
-    const stats base = run(recs, true);
+    const pass_stats base = run(recs, true);
     start_view(m.camera, m.vcr);
-    const stats full = run(recs, false);
-    std::printf(
-        "%-12s processing and drawing: median %7.2f us, p99 %7.2f us | reading only: median %5.2f "
-        "us, p99 %5.2f us | ratio of medians %.0f\n",
-        m.name, full.median, full.p99, base.median, base.p99,
-        base.median > 0 ? full.median / base.median : 0);
+    const pass_stats full = run(recs, false);
+    print_kind(m.name, "searcher", full.searcher, base.searcher);
+    print_kind(m.name, "finger", full.finger, base.finger);
+    print_kind(m.name, "round", full.round, base.round);
+    std::printf("%-12s share of the %.0f ms between rounds: median %.3f %%, p99 %.3f %%\n", m.name,
+                kRoundSecs * 1e3, round_share(full.round.median), round_share(full.round.p99));
   }
   return 0;
 }
